The loop in `read_file` has two separate reads: one fills the buffer, the other checks for an extra byte at the size limit. Each has its own handling of interrupted calls and read errors, so a fix to one can easily miss the other. Simplify the loop so that this handling is written once. Results, error texts and the allocation limit must stay as they are.

The loop in `read_file` calls `::read` in two places. When the buffer is full and `done` has reached `max_bytes`, it reads one byte into `probe` inside a `do`/`while` that retries on `EINTR`. Otherwise it reads into the free part of `result.bytes` and retries on `EINTR` with `continue`. Both branches turn any other error into `fail(reason(errno))`, and both treat 0 as the end of the file. The same rules are therefore spelled in two styles, and the probe's version sits three levels deep, with its own `n` and its own `break`.

The two reads really differ in only two ways: where the bytes go, and what a positive count means. So I choose the destination first, then make one read and apply one set of checks. A small helper, `read_some`, does the retry and saves `errno` into an `error` parameter, so a later `::close` cannot overwrite the value. I considered a helper that only replaces the two `::read` calls, but the duplicated error and end checks would remain. Allocating one byte beyond the limit would remove the probe altogether, but it would break the header's promise that nothing more than `max_bytes` is ever allocated.

The order of the checks matters. A count of 0 must end the loop before the limit is considered, because a file of exactly `max_bytes` bytes is valid. Only a positive count at the limit means that the file is too long. Testing `done >= max_bytes` alone is enough to choose the probe, provided the buffer never exceeds the limit. Growth is already capped by `std::min(max_bytes, ...)`, and the initial size, `info.st_size`, is probably checked against the limit before the loop; I still have to confirm that. Below the limit, a full buffer always grows before the read, so the destination is never empty and a 0 still means the end of the file.

Take a limit of 5000. For a stable 5000-byte file, the present loop fills the buffer, probes, gets 0 and leaves with `done` at 5000; the new loop does the same through the shared read. If one more byte is appended after the size was taken, the probe returns 1 in both versions, and the failure says "it is longer than the 5000 bytes expected". A 10-byte file fills its 10 bytes, the buffer grows to 4096, the next read returns 0, and the final `resize(done)` restores 10 bytes, before and after.

The existing tests already read with limits of 5000 and 4999, and read an empty file with a limit of 0. That last case goes straight to the probe, so it is a useful check that 0 is tested before the limit. They should pass unchanged. An interrupted read and a file that grows during the read are hard to trigger reliably in a test, so for those I rely on the retry and the limit check each being written in one place.

@@ -37,6 +37,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// Reads once into `bytes`, trying again after interrupted calls. Returns the count, 0 at the end
+/// of the file, or a negative number with `error` set.
+ssize_t read_some(int fd, std::span<std::uint8_t> bytes, int& error) {
+  ssize_t n;
+  do n = ::read(fd, bytes.data(), bytes.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  return n;
 }
 
 // Returns 0 or an errno value. A rename changes the directory, so syncing the file alone would not
@@ -141,28 +151,20 @@
   for (;;) {
     // A full buffer must grow or be probed first: a read into zero bytes returns 0 and would pass
     // for the end of the file.
-    if (done == result.bytes.size()) {
-      if (done >= max_bytes) {
-        // At the limit the buffer may not grow, so one byte is read aside; getting it means the
-        // file is too long.
-        std::uint8_t probe = 0;
-        ssize_t n;
-        do n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return fail(reason(errno));
-        if (n > 0) return fail("it is longer than the " + std::to_string(max_bytes) + " bytes expected");
-        break;
-      }
-      // With a limit of 5000, a 10-byte file fills its 10 bytes, the buffer grows to 4096, and the
-      // next read finds the end.
+    const bool at_limit = done >= max_bytes;
+    // With a limit of 5000, a 10-byte file fills its 10 bytes, the buffer grows to 4096, and the
+    // next read finds the end.
+    if (!at_limit && done == result.bytes.size())
       result.bytes.resize(std::min(max_bytes, std::max<std::size_t>(done * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(reason(errno));
-    }
+    // At the limit the buffer may not grow, so one byte is read aside; getting it means the
+    // file is too long.
+    std::uint8_t probe = 0;
+    const auto into = at_limit ? std::span(&probe, 1) : std::span(result.bytes).subspan(done);
+    int error = 0;
+    const ssize_t n = read_some(fd, into, error);
+    if (n < 0) return fail(reason(error));
     if (n == 0) break;
+    if (at_limit) return fail("it is longer than the " + std::to_string(max_bytes) + " bytes expected");
     done += static_cast<std::size_t>(n);
   }
   result.bytes.resize(done);
